The deep-folder launch test starts the launcher without any command-line argument, so it would miss a document path cut or lost on its way to `main`. It should also open a document whose full path is at least 300 characters, and confirm that `main` receives the arguments intact.

The launch passes `watch.options` nothing but an `APPDATA` value, so `LaunchOptions::arguments` stays empty and `app.exe` starts with no document. Afterwards the test counts the calls of `main` and looks at the class path, but it never looks at what `main` was given. A launcher that copies an argument into a fixed buffer of classic path length would pass as long as the other paths survive. A user who opens a file in a deeply nested folder depends on exactly that argument.

I extend this launch instead of writing a second test, because the deep folders, the runtime and the settings are already in place here. I name the document in full: `CreateProcessW` limits how the program itself is named, while an argument is plain text on the command line. The temporary folder may contain a blank, so both arguments go through `quotedArgument`. The `environment` member has to stay after `arguments` in the initializer, since designated initializers follow declaration order.

Today the command line carries only the program, so `main` probably gets an empty array, and nothing checks it. With the new launch the expected arguments are the document path and `second`. If the path were cut to 259 characters, the first element would differ. If the path were split in two, `second` would no longer be at index 1. Either way the comparison of the whole vector fails and prints both sides.

A length check of at least 300 characters keeps the case meaningful if the folder helper ever changes. The document exists on disk, so the launch is a realistic one. I keep the existing expectation of one `main` call and compare the arguments in a loop over the recorded calls. A launch that never reaches `main` therefore still fails on the count, without dereferencing a missing call. I rely on the launcher forwarding its command line to `main` unchanged, which the harness's recorded `JavaCall::arguments` strongly suggests.

@@ -82,11 +82,20 @@
     shortFolder.resize(GetShortPathNameW(exeFolder.c_str(), shortFolder.data(), 32768));
     ASSERT_FALSE(shortFolder.empty());
     ASSERT_LT(shortFolder.size() + 8, 260u);
+    // The document the launch opens is named in full on the command line, with an argument after
+    // it that a path split on the way would displace.
+    const std::wstring document = app.app.file(deepFolders(7, L"doc") + L"\\document.txt");
+    createFolders(document.substr(0, document.rfind(L'\\')));
+    writeBytesFile(document, "text");
+    ASSERT_GE(document.size(), 300u) << narrow(document);
+    const std::vector<std::wstring> arguments{document, L"second"};
     SplashWatch watch(0, L"deep-folder-splash");
     const std::wstring ownFolder = currentFolder();
     ASSERT_TRUE(SetCurrentDirectoryW(shortFolder.c_str()));
-    const LaunchResult result =
-        runProgram(L"app.exe", watch.options({.environment = {{L"APPDATA", appData}}}));
+    const LaunchResult result = runProgram(
+        L"app.exe", watch.options({.arguments = quotedArgument(arguments[0]) + L" " +
+                                                quotedArgument(arguments[1]),
+                                   .environment = {{L"APPDATA", appData}}}));
     SetCurrentDirectoryW(ownFolder.c_str());
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0u);
@@ -99,6 +108,9 @@
     const Record record = readRecord(runtimeHome).value_or(Record{});
     EXPECT_EQ(record.createResult, JNI_OK);
     EXPECT_EQ(record.callsOf(L"main").size(), 1u);
+    // main gets the document's whole path, and the argument after it in its own place.
+    for (const JavaCall* call : record.callsOf(L"main"))
+        EXPECT_EQ(call->arguments, arguments);
     EXPECT_TRUE(record.missingClassPathElements.empty());
     // The VM gets the jar's whole path, not a short name of it (the wildcard leaves its separator).
     const std::vector<std::wstring> options = record.optionTexts();
